The tests for loading a big-endian byte string into a number record only use records that already have enough room. The library promises more: a record that is too small grows to the whole words the bytes need. Caller storage then moves to a library block, and the caller's array stays as it was. No test here would notice if that broke. Please cover growth from caller storage and from library-owned storage, exact room that must not grow, and the empty string, with the same expected words whatever room the record starts with.

The loading tests check the result of zel2bignum in detail, but always from the same comfortable starting point. WordsAndLen computes the rounded-up word count of each string and gives the record one word more than that. The round-trip test gives exactly the rounded-up count. The empty-string test gives two words for no bytes at all. In none of these cases does the load have to find more room.

The library's header does promise something for the other case. A result without room for ceil(length/4) words grows first. Storage the library owns is reallocated, while a caller's own array is left as it was and the record moves to a new library block. Callers who load keys of varying length depend on this, so it deserves the same checks as the roomy case.

The first obstacle is the helper Loaded. It sets rec.len to 77 before the load, which is a good trick when the record has room, because a load that forgets to set len is exposed at once. It is a bad starting state for growth. A record of one word that claims 77 words in use breaks the rule that len never exceeds capacity, and growth probably copies the words in use to the new block. The test itself would then read far past the caller's array and blame the library for it.

I therefore make the earlier len a parameter of Loaded, with 77 as its default. The existing calls keep their meaning, and the growth cases pass a len that the storage really holds. The alternative is a second helper just for growth, but it would repeat the guard words, the sign of -1 and the call, and differ only in that one number.

The comment above Loaded also has to change. It says that sign, capacity and owned are values the load must keep. That holds for sign in every case, but capacity and owned may stay only where the bytes fit. A record that grows out of caller storage has to end with a new capacity and with owned at 1.

The second decision concerns the table of strings and expected words. The property I want is that the starting room does not affect the loaded value, and the clearest way to state it is to run the same rows through every kind of record. So the table moves out of WordsAndLen to namespace level as kLoadCases, with its rows unchanged. A separate growth table would be shorter to introduce, but the two could drift apart and the shared property would no longer be obvious.

The rounding rule now has several users, so it gets a small constexpr function, words_for. It returns (length + 3) / 4, the same expression that WordsAndLen and the round-trip test use today. The remark that 5 bytes need 2 words and 9 bytes need 3 moves to that function, where it explains the rule for every test that calls it.

For caller storage, I try every room from one word up to one less than the string needs, and each room with len 0 and with all its words in use. An empty record and a full one are the two ends of what growth may have to carry over. After the load, the words in use must match the row, the sign must still be -1, the record must have moved, capacity must equal the needed count and owned must be 1. The caller's array must still be all guards, and the guard words around it must be intact.

Take the row 00 00 00 00 12 34 56 78. Today its room is 2, the record gets 3 words, and the test sees one word, 0x12345678, in the caller's own array with owned still 0. Under the new test the same string also meets a record of one word. The trimmed value would fit there, but eight bytes need two words, so the record must move and end with capacity 2 and owned 1, while the loaded value is still the single word 0x12345678. This pins down that the room follows from the byte count and not from the value left after trimming.

The row 01 followed by eight zero bytes is the other useful example. It needs three words and loads as {0, 0, 1}. Today it only ever meets a record of four words. With the growth cases it meets rooms of one and two words, each empty and full, and must end at capacity 3 every time. Its two low words are zero, so a load that left the new block's low words unset, or kept old guards in them, would fail the comparison.

Library-owned storage needs its own test, because the expectations differ. Reallocation may or may not return the same address, so I do not compare pointers. I start from a Num that holds between one word and one more than the string needs, all guards, with sign -1. Num only promises a capacity of at least what is asked for, so the expected capacity is the larger of the starting capacity and the needed count. The longest starting value also checks that no old high word stays in use when a shorter number replaces it.

The boundary deserves a direct check too. The round-trip test already loads into exactly enough words, but it looks only at values, so a load that grew one word too early would pass it. A caller record of exactly the needed size must keep its own array and its capacity. Loaded can keep its default len of 77 there, since nothing has to grow. For the empty string I also assert that the record has not moved and that its capacity is still 2, because no bytes need no room.

The round trip covers many more strings than the table, with lengths from 0 to 40 and several counts of leading zero bytes. I let each string also load into a Num that holds one word, and require the same words in use as the first record and the same bytes when written back. From 5 bytes on this asks for more than one word, and at shorter lengths it checks that an old value is replaced, including by an empty one. The comment above that test says so as well.

I leave out a failed growth. The header says the record then reads as zero, but provoking that means making the allocator fail, which needs machinery these tests do not have. The expectations here follow from the documented behaviour and the existing rows, so they should hold for the library as it stands. If one of them fails, that points to a real departure from the contract.

@@ -1,6 +1,7 @@
 // Big-endian byte strings to and from number records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 // shows up as clearly as any other.
 constexpr uint32_t kGuard = testsupport::CallerRecord::kGuard;  // every word unwritten
 constexpr uint8_t kGuardByte = 0xEE;
+
+// The words that `length` bytes need, rounded up: 5 bytes need 2 words and 9 bytes need 3.
+constexpr size_t words_for(size_t length) { return (length + 3) / 4; }
 
 // Used for failure messages only. Each byte takes two digits and a space, which with the
 // terminating zero fill the four chars of buf: {0xAB, 0xCD} becomes "ab cd ".
@@ -31,38 +35,43 @@
 }
 
 // Loads bytes into caller storage of `room` words, every word pre-set to a
-// guard, with sign, capacity and owned set to values the load must keep.
+// guard. The load must keep sign, and capacity and owned too where the bytes
+// fit; where they do not, the record moves to a library block.
 struct Loaded : testsupport::CallerRecord {
     // The load runs inside the constructor, so a test only inspects the result. The len of 77 fits
     // no row, which proves that the load sets len itself, and the sign of -1 would expose a load
-    // that resets it to +1.
-    Loaded(const Bytes &bytes, size_t room) : CallerRecord(int32_t(room)) {
-        rec.len = 77;
+    // that resets it to +1. Growth may carry the words in use over to the new block, so a test
+    // that makes the record grow passes a `len` of at most `room`.
+    Loaded(const Bytes &bytes, size_t room, int32_t len = 77) : CallerRecord(int32_t(room)) {
+        rec.len = len;
         rec.sign = -1;
         zel2bignum(&rec, bytes.data(), bytes.size());
     }
 };
 
+// Shared by the tests with room to spare, with exact room and with too little: the room a record
+// starts with must not change the value loaded.
+const struct LoadCase {
+    Bytes bytes;
+    std::vector<uint32_t> words;  // the len words expected
+} kLoadCases[] = {
+    {{0x01, 0x02, 0x03, 0x04, 0x05}, {0x02030405, 0x00000001}},
+    {{0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}, {0x12345678}},
+    {{0x00, 0x00, 0x00, 0x00, 0x00}, {0}},
+    {{0x80}, {0x80}},
+    {{0xAB, 0xCD}, {0xABCD}},
+    {{0xAB, 0xCD, 0xEF}, {0xABCDEF}},
+    {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFFFFFF}},
+    {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0, 1}},
+    {{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0, 1}},
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {1}},
+};
+
 TEST(Zel2Bignum, WordsAndLen) {
-    struct Case {
-        Bytes bytes;
-        std::vector<uint32_t> words;  // the len words expected
-    } cases[] = {
-        {{0x01, 0x02, 0x03, 0x04, 0x05}, {0x02030405, 0x00000001}},
-        {{0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}, {0x12345678}},
-        {{0x00, 0x00, 0x00, 0x00, 0x00}, {0}},
-        {{0x80}, {0x80}},
-        {{0xAB, 0xCD}, {0xABCD}},
-        {{0xAB, 0xCD, 0xEF}, {0xABCDEF}},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFFFFFF}},
-        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0, 1}},
-        {{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0, 1}},
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {1}},
-    };
-    for (const auto &c : cases) {
-        // Rounds up to whole words: 5 bytes need 2 words and 9 bytes need 3. The record gets one
-        // word more, and that word must still be a guard afterwards.
-        size_t room = (c.bytes.size() + 3) / 4;
+    for (const auto &c : kLoadCases) {
+        // The record gets one word more than the bytes need, and that word must still be a guard
+        // afterwards.
+        size_t room = words_for(c.bytes.size());
         Loaded l(c.bytes, room + 1);
         // Takes len words only, so a missing trim fails the comparison: eight bytes with four
         // leading zeros must give one word. A string of zero bytes still gives one zero word, not
@@ -86,6 +95,60 @@
     EXPECT_EQ(l.rec.len, 0);
     EXPECT_EQ(l.own_words()[0], kGuard);
     EXPECT_EQ(l.own_words()[1], kGuard);
+    // No bytes need no room, so the record stays where it is.
+    EXPECT_FALSE(l.moved());
+    EXPECT_EQ(l.rec.capacity, 2);
+}
+
+// Exactly the words needed are enough: the caller's array stays in use.
+TEST(Zel2Bignum, ExactRoomDoesNotGrow) {
+    for (const auto &c : kLoadCases) {
+        const size_t need = words_for(c.bytes.size());
+        Loaded l(c.bytes, need);
+        EXPECT_EQ(used(l.get()), c.words) << bytes_hex(c.bytes);
+        EXPECT_FALSE(l.moved()) << bytes_hex(c.bytes);
+        EXPECT_EQ(l.rec.capacity, int32_t(need)) << bytes_hex(c.bytes);
+        EXPECT_TRUE(l.intact()) << bytes_hex(c.bytes) << ": " << l.damage();
+    }
+}
+
+// The room follows from the byte count, so leading zero bytes count although the trim drops them.
+TEST(Zel2Bignum, CallerStorageTooSmallMovesToALibraryBlock) {
+    for (const auto &c : kLoadCases) {
+        const size_t need = words_for(c.bytes.size());
+        for (size_t room = 1; room < need; ++room)
+            for (size_t len : {size_t(0), room}) {  // an empty record and a full one
+                SCOPED_TRACE(bytes_hex(c.bytes) + "into " + std::to_string(room) +
+                             " words, len before " + std::to_string(len));
+                Loaded l(c.bytes, room, int32_t(len));
+                EXPECT_EQ(used(l.get()), c.words);
+                EXPECT_EQ(l.rec.sign, -1);
+                EXPECT_TRUE(l.moved());
+                EXPECT_EQ(l.rec.capacity, int32_t(need));
+                EXPECT_EQ(l.rec.owned, 1);
+                // The array left behind is the caller's and keeps what it held.
+                EXPECT_EQ(std::vector<uint32_t>(l.own_words(), l.own_words() + room),
+                          std::vector<uint32_t>(room, kGuard));
+                EXPECT_TRUE(l.intact()) << l.damage();
+            }
+    }
+}
+
+TEST(Zel2Bignum, OwnedStorageGrowsToTheWordsNeeded) {
+    for (const auto &c : kLoadCases) {
+        const size_t need = words_for(c.bytes.size());
+        // The longest old value has more words than the new one, and none of them may stay in use.
+        for (size_t held = 1; held <= need + 1; ++held) {
+            SCOPED_TRACE(bytes_hex(c.bytes) + "over " + std::to_string(held) + " words");
+            Num n(std::vector<uint32_t>(held, kGuard), -1);
+            const int32_t before = n.rec.capacity;
+            zel2bignum(n.get(), c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(n.words(), c.words);
+            EXPECT_EQ(n.rec.sign, -1);
+            EXPECT_EQ(n.rec.capacity, std::max(before, int32_t(need)));
+            EXPECT_EQ(n.rec.owned, 1);
+        }
+    }
 }
 
 // Writes `n` into a field of `length` bytes with guard bytes around it.
@@ -150,7 +213,8 @@
 
 // Every length from 0 to 40 bytes, leading zero bytes included, comes back
 // byte for byte; the loaded record is trimmed and holds the same value when
-// written to a wider field.
+// written to a wider field. A record that held one word before the load, and
+// has to grow for the longer strings, ends with the same words.
 TEST(Zel, RoundTripAtEveryLength) {
     // A fixed seed, so that a failing string comes up again on the next run.
     WordRng rng(20261222);
@@ -161,7 +225,7 @@
                 in[i] = i < size_t(leading_zeros) ? 0 : uint8_t(rng.next());
             // Exactly the rounded-up word count, with no spare word: the load must manage with
             // ceil(length/4).
-            Num n(int32_t((length + 3) / 4));
+            Num n(int32_t(words_for(length)));
             zel2bignum(n.get(), in.data(), length);
             ASSERT_EQ(written(n.get(), length), in) << "round trip of " << bytes_hex(in);
             // One word is exempt because zero is held as a single zero word.
@@ -173,6 +237,11 @@
             Bytes wide = written(n.get(), length + 6);
             ASSERT_EQ(Bytes(wide.begin() + 6, wide.end()), in) << bytes_hex(in);
             ASSERT_EQ(Bytes(wide.begin(), wide.begin() + 6), Bytes(6, 0)) << bytes_hex(in);
+            // From 5 bytes on, one word is too little; below that the old value is just replaced.
+            Num grown(std::vector<uint32_t>{kGuard});
+            zel2bignum(grown.get(), in.data(), length);
+            ASSERT_EQ(grown.words(), n.words()) << "loaded over one word: " << bytes_hex(in);
+            ASSERT_EQ(written(grown.get(), length), in) << "loaded over one word";
         }
 }
 
